CMemorySettingsStore::GetInt returns a wrong number when the stored text is a decimal number too large or too small for an int. For example, "4294967338" can come back as 42, which looks like a real setting. Such text should give the caller's default, as "42x" and empty text already do. Text whose number fits an int must keep reading as it does today.

GetInt looks up the stored text, converts it with std::strtol and applies two tests: the text must not be empty, and the conversion must have reached the terminating zero. Neither test looks at the size of the number. The long then goes through static_cast<int>, so where long has 64 bits a value outside the int range silently loses its upper half. The comment promises the default for text that is not a number, but a number that an int cannot hold gets no such treatment.

With a default of 7 and a 64-bit long, "4294967338" is 2^32 + 42, and the present code returns 42. "2147483648" comes back as -2147483648. "99999999999999999999" makes strtol return LONG_MAX, which the cast turns into -1. Where long has 32 bits, the first input gives 2147483647 instead, so the result also depends on the platform. With the range check, all three inputs return 7 on either platform. "42" still gives 42, and "42x" still gives 7.

A range check after strtol alone would not be enough, because with a 32-bit long the saturated LONG_MAX equals the largest int and would pass as a valid value. Catching that would mean clearing and reading errno. I use std::strtoll instead: a long long has at least 64 bits, so with the usual 32-bit int its saturated results lie outside the int range, and a single comparison with std::numeric_limits<int> covers both ordinary and extreme overflow. std::from_chars would report the range error itself, but it rejects the leading spaces and plus sign that strtol accepts, and text that reads correctly today should keep doing so. Clamping to the nearest int is also possible, but it would still hand the caller a number that nobody stored.

The conversion now has enough rules to deserve its own function, so I put it in an unnamed namespace as IntFromText, which takes the text and the default. GetInt keeps the lock, the lookup and the early return for a missing key, and passes the found text on. The limits themselves stay valid: "2147483647" and "-2147483648" pass the comparison because it rejects only values strictly beyond them. Values stored through WriteInt start as an int, so they should always fit. Only text that arrives through WriteString can be out of range. One visible consequence is that a colour stored as unsigned text above 2147483647 now gives the default instead of a wrapped int; the bookmark colour is read as an int and cast to uint32_t, and it is probably written through WriteInt, which is unaffected.

A test should write both int limits as text and read them back unchanged, then write the numbers one step beyond each limit and expect the default. It should also cover "4294967338" and a text of twenty nines, with a default such as 7 that differs from the 42 and -1 the cast produces. The existing rules deserve a check beside these: "42x" and empty text give the default, and " 42" gives 42.

@@ -8,8 +8,29 @@
 #include "platform/Settings.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/Services.h"
+
+namespace {
+
+// The number that a stored text holds, or `def` when the text is not a base-10 number that fits
+// an int: "42" gives 42, while "42x" (end stops at 'x'), "" (the empty check) and "4294967338"
+// (the range check) all give def.
+int IntFromText(const std::string& text, int def)
+{
+    if (text.empty()) return def;
+    char* end = nullptr;
+    // Past its own range strtoll returns the nearest long long limit, which is still outside the
+    // range of int, so the comparison below catches that case too. A long may be no wider than an
+    // int, and its limit would then pass for a stored value.
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0') return def;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return def;
+    return static_cast<int>(v);
+}
+
+}  // namespace
 
 ISettingsStore* GetSettingsStore()
 {
@@ -55,11 +76,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_values.find({section.str(), key.str()});
     if (it == m_values.end()) return def;
-    char* end = nullptr;
-    // The whole stored text must be a base-10 number: "42" gives 42, while "42x" (end stops at
-    // 'x') and "" (the empty check) both give def.
-    const long v = std::strtol(it->second.c_str(), &end, 10);
-    return (end && *end == '\0' && !it->second.empty()) ? static_cast<int>(v) : def;
+    // Text that is no int gives def, just as a missing key does.
+    return IntFromText(it->second, def);
 }
 
 CString CMemorySettingsStore::GetString(const CString& section, const CString& key, const CString& def)
